When a frame is painted into the software surface, everything queued for the painted area is drawn, even where a large opaque rectangle of one colour later covers it completely. A sprite behind a solid panel is still stretched pixel by pixel, only to be overwritten. Drawings queued earlier whose pixels all lie under such a rectangle should be skipped, whether the rectangle comes as untextured triangles or as a single opaque texel stretched out. The finished picture must stay exactly the same, pixel for pixel, so this only saves painting time on screens with stacked panels.

On the surface path, FlushIntoSurface turns a batch into operations and hands each one to Emit. While operations are deferred, Emit cuts the clip to opsArea_, drops the operation if that leaves nothing, and otherwise appends it to ops_. Nothing looks back at what is already queued. If a panel of solid colour arrives after a sprite and covers it, both operations stay in the queue and the sprite's pixels are computed for nothing.

Two facts are missing before a queued operation can be skipped. The first is where it can write. Today the copies, the mapped triangles and the untextured triangles are all emitted with the same clip, which is CullBox(), so a small sprite claims the whole painted area. The second is whether a later drawing overwrites a whole box. The untextured branch puts its triangles into one list and never notices that two of them form a rectangle.

The first fact is cheap to supply. A rectangle copy writes inside to, and Stretch documents that its clip only limits which pixels are written, while the sampling stays that of the whole rectangle. Emitting with clip.Intersect(to) therefore changes no sample. For lists of triangles I take the union of Triangle::bounds(), which is the box of pixels whose centres may lie inside each triangle.

Tighter clips have a side effect when operations are not deferred. Emit then calls op(clip) directly, and intersecting two disjoint boxes gives a box whose far edge lies before its near edge. I would rather not have each raster function receive that, so Emit returns early on an empty clip. Such an operation has no pixel to write, so the result is the same.

For the second fact, IsRectangle examines six corners after CornerOf has cut them to whole pixels. Those are the only positions raster::Triangle receives, so testing the cut values tests exactly what would be rasterised. Every corner must have the colour of the first one and must lie on a vertical and a horizontal edge of the common box. Each triangle collects one bit per box corner: 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right.

Having all four corners present is not enough. Two triangles that share a side of the box instead of a diagonal also give 15 when combined, yet they overlap and leave part of the box bare. The shared bits must therefore be 9 or 6, which are the two diagonals. Either diagonal is acceptable here, because a plain colour has no texture mapping that depends on how the rectangle is split.

A recognised pair becomes a raster::Fill over the same box. The pixel centres between the cut edges are exactly those the two triangles cover together, and opaque corners overwrite what is below. Premultiply returns each channel unchanged when alpha is 255, so the colour is also the same. I only look for pairs when batchOpaque_ is set. A translucent rectangle hides nothing, and filling it could round differently from blending its triangles, so it stays on the existing path.

Order within the batch matters. Triangles gathered before a rectangle are emitted first, then the queue is searched, then the fill is emitted. Triangles of the same batch that lie under the rectangle can thus be dropped too, and those that come after it still land on top. The textured branch already calls emitMapped before each copy, so the search there sits just after that call.

The textured case is needed because a plain colour can also arrive as one texel stretched over a box; TextureCache::Solid makes exactly such a texture. I accept it only when the source is 1 by 1, the texel box is that whole source, its alpha is 255, and mod is 0xffffffff, meaning no tint. The drawing of that copy does not change. A larger picture would need every texel's alpha checked, which is a different cost, so I make no claim about it.

Preparing needs care. Emit returns without drawing while preparing_ is set, but a textured batch still goes through FlushIntoSurface then. If the search ran, it could remove operations for a rectangle that never gets painted. The hideUnder lambda therefore returns at once while preparing_ is set.

Take a sprite from (100.4, 50.2) to (300.4, 150.2), followed by an opaque untextured panel from (90.5, 40.5) to (400.9, 200.2), with a painted area of 1080 by 1920. Today the sprite is queued with the clip 0, 0, 1080, 1920. Its 200 by 100 pixels are stretched, and the panel's two triangles then overwrite all 20000 of them. With the new code the sprite's clip is 100, 50, 300, 150 and the panel's box is 90, 40, 400, 200. The intersection of the two equals the sprite's clip, so the sprite leaves the queue and only the fill remains. If the panel began at x = 101 instead, the intersection would start at 101, the boxes would differ, and the sprite would still be painted.

Searching the queue for each rectangle costs time proportional to its length, and splitting the triangle list costs an allocation. A drawing made of thousands of little opaque squares would suffer from both. I therefore set a floor of 64 by 64, which is 4096 pixels. A 40 by 30 rectangle has 1200 pixels, so it stays among the triangles as it does now. The floor applies to the uncut size of the rectangle, so a large panel still hides what lies under it when only a small damaged box is being repainted.

I considered marking operations as opaque and letting RunOps work out what is hidden for each band. That needs another field in PaintOp, which is declared in the header, and it repeats the search in every band. Removing entries when the rectangle arrives needs only the clip that PaintOp already has. It relies on queued operations doing nothing except writing to the surface inside their clip. That is so for the ones emitted here and probably for those of the other draw-context files, but it is worth checking there.

A test should paint into a surface and pin the pixels. One case is a sprite wholly under an opaque panel, compared with the panel drawn alone. Another is a sprite sticking out by one pixel, whose visible column must survive. A panel with alpha 254 must still show the sprite through it. Two triangles sharing a side of their box must leave the uncovered part as it was. Finally, a triangle placed after the rectangle in the same batch must stay on top. The triangle and draw call counts are taken before the branch, so they should not move either.

@@ -5,7 +5,8 @@
  * nothing. Indices point into a vertex list shared by successive batches, so a change of texture
  * or opacity empties the indices but keeps the vertices until Flush. Surface batches become
  * operations that run at once or are queued and replayed in order by RunOps, so painting order
- * survives either way.
+ * survives either way. Queued operations that a large opaque rectangle of one colour covers
+ * entirely are dropped when it arrives.
  */
 #include "engine/render/DrawContext.h"
 
@@ -372,10 +373,45 @@
     return {int(v.position.x), int(v.position.y), v.color.r, v.color.g, v.color.b, v.color.a};
 }
 
+// Whether a rectangle is worth a search of the queue for what it hides. Smaller ones are not, so a
+// drawing made of many little squares stays one list of triangles.
+bool Large(const raster::Box& box)
+{
+    constexpr long long kPixels = 64 * 64;
+    return (long long)(box.width()) * box.height() >= kPixels;
+}
+
+// Whether the six vertices at `index` make an upright rectangle of one colour: two triangles that
+// share a diagonal. `box` receives the pixels they cover. The positions are compared as cut to
+// whole pixels, which is all the rasteriser sees of them.
+bool IsRectangle(const SDL_Vertex* v, const int* index, raster::Box& box)
+{
+    raster::Corner q[6];
+    for (int k = 0; k < 6; ++k) q[k] = CornerOf(v[index[k]]);
+    box = {q[0].x, q[0].y, q[0].x, q[0].y};
+    for (const raster::Corner& p : q) {
+        box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+    }
+    if (box.empty()) return false;
+    // One bit per corner, for each triangle: top-left 1, top-right 2, bottom-left 4, bottom-right 8.
+    int seen[2] = {0, 0};
+    for (int k = 0; k < 6; ++k) {
+        const raster::Corner& p = q[k];
+        if (p.r != q[0].r || p.g != q[0].g || p.b != q[0].b || p.a != q[0].a) return false;
+        if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return false;
+        seen[k / 3] |= 1 << ((p.x == box.x1 ? 1 : 0) + (p.y == box.y1 ? 2 : 0));
+    }
+    // Triangles sharing a side instead of a diagonal overlap and leave a part of the box bare.
+    const int shared = seen[0] & seen[1];
+    return (seen[0] | seen[1]) == 15 && (shared == 9 || shared == 6);
+}
+
 }  // namespace
 
-// Turns the batch into pixel operations: untextured triangles as one list, textured ones as
-// upright rectangle copies where possible and mapped triangles otherwise.
+// Turns the batch into pixel operations: untextured triangles as lists, with large opaque
+// rectangles between them as fills, and textured ones as upright rectangle copies where possible
+// and mapped triangles otherwise. Each operation's clip is cut to the pixels it can touch.
 void DrawContext::FlushIntoSurface()
 {
     const raster::Box clip = CullBox();
@@ -386,16 +422,48 @@
     // Operations may run after this call returns, so they hold copies of the canvases and lists of
     // their own rather than references to the batch, whose indices are cleared here.
     const raster::Canvas into = cpu_;
+    // Drops the queued operations whose pixels all lie under an opaque rectangle about to be
+    // emitted. While preparing, Emit draws no rectangle, so nothing may be dropped for it.
+    auto hideUnder = [&](const raster::Box& box) {
+        if (preparing_) return;
+        const raster::Box cover = clip.Intersect(box);
+        std::erase_if(ops_, [&](const PaintOp& op) { return op.clip.Intersect(cover) == op.clip; });
+    };
     if (!batchTexture_) {
         // Set up once here; every band draws them clipped to its rows.
-        auto triangles = std::make_shared<std::vector<raster::Triangle>>();
-        triangles->reserve(n / 3);
-        for (std::size_t i = 0; i < n; i += 3)
+        std::shared_ptr<std::vector<raster::Triangle>> triangles;
+        raster::Box reach;  // holds every pixel the gathered triangles may cover
+        auto emitTriangles = [&] {
+            if (!triangles) return;
+            Emit(clip.Intersect(reach), [into, list = std::move(triangles)](const raster::Box& c) {
+                for (const raster::Triangle& t : *list) raster::Draw(into, t, c);
+            });
+            triangles.reset();
+            reach = {};
+        };
+        for (std::size_t i = 0; i < n;) {
+            raster::Box box;
+            if (batchOpaque_ && i + 5 < n && IsRectangle(v, &indices_[i], box) && Large(box)) {
+                // The triangles before it go first: they lie underneath and may be hidden too.
+                emitTriangles();
+                hideUnder(box);
+                const SDL_Color s = v[indices_[i]].color;
+                const uint32_t colour = raster::Premultiply(s.r, s.g, s.b, s.a);
+                Emit(clip.Intersect(box),
+                     [into, box, colour](const raster::Box& c) { raster::Fill(into, box, colour, c); });
+                i += 6;
+                continue;
+            }
+            if (!triangles) {
+                triangles = std::make_shared<std::vector<raster::Triangle>>();
+                triangles->reserve((n - i) / 3);
+            }
             triangles->emplace_back(CornerOf(v[indices_[i]]), CornerOf(v[indices_[i + 1]]),
                                     CornerOf(v[indices_[i + 2]]));
-        Emit(clip, [into, triangles](const raster::Box& c) {
-            for (const raster::Triangle& t : *triangles) raster::Draw(into, t, c);
-        });
+            reach = reach.Union(triangles->back().bounds());
+            i += 3;
+        }
+        emitTriangles();
         indices_.clear();
         return;
     }
@@ -424,15 +492,17 @@
         int texel[3][2];
     };
     std::shared_ptr<std::vector<Mapped>> mapped;
+    raster::Box mappedReach;  // holds every pixel the gathered triangles may cover
     // Hands over the mapped triangles gathered so far and leaves the list empty. It must run
     // before each rectangle copy and once after the loop, or triangles would be painted out of
     // order or lost.
     auto emitMapped = [&] {
         if (!mapped) return;
-        Emit(clip, [into, from, list = std::move(mapped)](const raster::Box& c) {
+        Emit(clip.Intersect(mappedReach), [into, from, list = std::move(mapped)](const raster::Box& c) {
             for (const Mapped& m : *list) raster::DrawTextured(into, m.t, m.texel, from, c);
         });
         mapped.reset();
+        mappedReach = {};
     };
     for (std::size_t i = 0; i < n;) {
         // Two triangles making an upright rectangle (a sprite, a line of text): a stretched copy.
@@ -517,17 +587,22 @@
                                               w[0] > w[1], preparing_)
                         : nullptr;
                 emitMapped();
+                // One opaque texel stretched out untinted is a plain colour and hides what it covers.
+                if (Large(to) && mod == 0xffffffffu && from.width == 1 && from.height == 1 &&
+                    texels == from.box() && (from.px[0] >> 24) == 255)
+                    hideUnder(to);
+                const raster::Box visible = clip.Intersect(to);
                 if (stretched) {
                     // The operation keeps a bare pointer to the stretched picture, so that picture
                     // must stay in place until RunOps has finished.
-                    Emit(clip, [into, to, stretched, mod](const raster::Box& c) {
+                    Emit(visible, [into, to, stretched, mod](const raster::Box& c) {
                         raster::Copy(into, to.x0, to.y0, stretched->canvas(), stretched->box(), c, false,
                                      mod);
                     });
                 } else {
                     const bool flipX = u[0] > u[1], flipY = w[0] > w[1],
                                linear = mode != SDL_ScaleModeNearest;
-                    Emit(clip, [into, to, from, texels, mod, flipX, flipY, linear](const raster::Box& c) {
+                    Emit(visible, [into, to, from, texels, mod, flipX, flipY, linear](const raster::Box& c) {
                         raster::Stretch(into, to, from, texels, c, mod, false, flipX, flipY, linear);
                     });
                 }
@@ -547,6 +622,7 @@
         }
         if (!mapped) mapped = std::make_shared<std::vector<Mapped>>();
         mapped->push_back({raster::Triangle(c[0], c[1], c[2]), {}});
+        mappedReach = mappedReach.Union(mapped->back().t.bounds());
         std::memcpy(mapped->back().texel, texel, sizeof texel);
         i += 3;
     }
@@ -555,10 +631,13 @@
 }
 
 // Runs the operation at once with the clip as given or, while operations are deferred, queues it
-// cut to the area being painted. One that misses the area is dropped.
+// cut to the area being painted. One with an empty clip, or that misses the area, is dropped. The
+// clip must hold every pixel the operation writes: FlushIntoSurface goes by it to find what an
+// opaque rectangle hides.
 void DrawContext::Emit(raster::Box clip, std::function<void(const raster::Box&)> op)
 {
     if (preparing_) return;  // nothing reaches the target ahead of the frame that shows it
+    if (clip.empty()) return;
     if (!deferOps_) {
         op(clip);
         return;
